For an ASCII PLY file, the reworded read error often points at the wrong line. The line number ignores blank lines, and after a line with too few or too many values the reader complains further on. A file with as many data lines as announced is even said to end early without a reason. Users need the first data line that does not match the header's properties, and whether it is short, too long or holds a non-number. If no line looks wrong, keep today's wording, with blank lines counted. Binary messages stay as they are.

For an ASCII file, `plyReadProblem` works out the line in the "Error reading" case with arithmetic: header lines, plus the counts of the elements before, plus `index` plus one. It never looks at the data. The result is right only if every element sits on its own line, no blank line comes in between, and the element the reader stopped at is the one with the mistake.

The last assumption is the weakest. The reader probably takes words one after another without caring where lines end, which still has to be checked against its source. If so, a line with one value too few borrows the first word of the next line, everything after it shifts, and the complaint comes much later. The user is then sent to a line with nothing wrong in it.

Take a seven-line header announcing 3 vertices with float properties x, y and z, followed by the data lines "1 2 3", "4 5" and "7 8 9". That is eight words for nine values, so a word-by-word reader runs out at z of the vertex with index 2. The present lines turn "Error reading 'z' of 'vertex' number 2" into line 10, vertex 3 of the 3 vertices, and say that it ends early or holds a word that is not a number. Line 10 is "7 8 9", which is complete. The short one is line 9.

If the same file yields "Unexpected end of file" instead, the present text contradicts itself: the file ends early, its header announces 3 data lines, and the file holds 3 after its header. Nothing in that sentence helps the user find the fault.

The cure is to compare the data with the header. `readHeader` accepts `property` lines today but keeps only their raw text, so I store each property's name and whether it is a list, in the element it belongs to. The types do not matter for counting words. A `property` line before any `element` has no owner and is passed over, and it still does not count as stray, so the decision to write a temporary copy does not move.

`misfit` then checks one line against one element. Each plain property takes one word, and a list takes its length and then that many items. It gives one of three answers: the line ends early at a named property, it holds a word that is not a number at a named property, or it holds more words than the properties take. Surplus words deserve their own answer, because they shift the following values just as missing ones do.

A list length comes from the file, so it can be absurd. I keep it as a `double` and compare the loop counter with it, instead of converting it to an integer. A huge or infinite length simply runs into the end of the line and is reported as a line that ends early. A negative length or a NaN ends the loop after the length word itself.

`readData` walks the data, skips blank lines while still counting them for the line number, and assigns the other lines to elements in header order. It remembers only the first fault, because later ones may be consequences. For "Error reading" it stops at the line of the element the reader names, since a fault beyond that point cannot have caused the complaint. For "Unexpected end of file" it reads to the end, which the present loop does as well to count the lines.

An alternative is to walk the file word by word, as the reader probably does, and find the word it stopped at. That would only reproduce the late position that misleads the user. Checking by line relies on one element per line, which the present arithmetic and the data line count assume already. The price is that a file wrapping its elements over several lines gets its first such line named, even if the reader could cope with it. I accept that, since the present number is unreliable for such a file too.

Blank lines make a second example. With the same header and the data "1 2 3", an empty line, "4 5 6" and "7 abc 9", the complaint "Error reading 'y' of 'vertex' number 2" gives line 10 today, which is "4 5 6". The new lines give line 11, vertex 3 of the 3 vertices, and say that it holds a word that is not a number where its 'y' should be, followed by 'abc'. The word is quoted only if it is at most 40 characters long and printable, because a file wrongly marked as ASCII could otherwise fill the message with binary data.

The check must not claim more than it knows. `readNumber` accepts whatever `strtod` consumes completely, so "1.5" in an integer property passes, although the reader may well refuse it. In such a case no fault is found, and the old sentence with both possible causes remains, now with the real line number. If the file stops before the element is reached, there is no real line to name, and the number comes from the arithmetic as before. An element without properties has no words, so it takes no line in the walk, and `before` has to leave it out as well for the two to agree.

For "Unexpected end of file" I keep the present sentence whole and add the fault after it. The counts are still useful when lines really are missing, and a file cut in the middle of its last line now gets that line named too. If every line fits, the text is exactly today's. The binary branch returns before any of this, and its wording does not change.

`ScanFile.cpp` passes the reader's reason through this function for the "ply" extension and takes a string back, so only the text changes for it. In the "Error reading" case the words "ends early or holds a word that is not a number" give way to the cause that applies, while the opening with line, element and announced count keeps its form. Anything that matches the full old sentence would notice, which is worth checking before the change goes in.

Tests should pin down the short line with both complaints, expecting line 9 each time, and the blank line example, expecting line 11 and 'abc'. A line with four words for three properties should be reported with both numbers. A list whose length exceeds its items should be reported as ending early, and a valid list of a different length on each line should pass. Finally, a file with whole lines missing and no other fault should give today's count sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Reads a PLY header as plain lines and puts it to two uses. The constructor of
  * PlyWithoutStrayLines writes a temporary copy with unknown header lines turned into comments, and
  * the destructor deletes it; plyReadProblem rewords a reader's complaint with the counts the
- * header announces. Both go through readHeader, which leaves the stream just after a complete
+ * header announces and, in an ASCII file, the first data line that does not fit the header's
+ * properties. Both go through readHeader, which leaves the stream just after a complete
  * header, so they can carry on with the data. Where the header is of no help, there is no copy and
  * the complaint stays as it is.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,10 +25,16 @@
 
 // A header longer than this is no header.
 constexpr size_t kMostHeaderLines = 100000;
+
+struct Property {
+    std::string name;
+    bool list = false;  // its length, then as many items
+};
 
 struct Element {
     std::string name;
     unsigned long long count = 0;
+    std::vector<Property> properties;
 };
 
 struct Header {
@@ -37,11 +45,25 @@
     std::vector<Element> elements;
 };
 
+// What a walk over the data lines of an ASCII file finds.
+struct Data {
+    unsigned long long lines = 0;  // read, blank ones left out
+    unsigned long long last = 0;   // number in the file of the last of them
+    std::string fault;             // the first line that does not fit its element, in words
+};
+
 std::string firstWord(const std::string& line) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     return word;
+}
+
+// False where the word as a whole is no number.
+bool readNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
 }
 
 Header readHeader(std::istream& in) {
@@ -73,7 +95,17 @@
             // A count that is no number leaves 0 here, so the element adds no data lines.
             words >> element.name >> element.count;
             header.elements.push_back(element);
-        } else if (!word.empty() && word != "comment" && word != "obj_info" && word != "property") {
+        } else if (word == "property") {
+            if (header.elements.empty()) continue;  // belongs to no element
+            Property property;
+            std::string type;
+            words >> type;
+            property.list = type == "list";
+            // A list has the types of its length and of its items before its name.
+            if (property.list) words >> type >> type;
+            words >> property.name;
+            header.elements.back().properties.push_back(property);
+        } else if (!word.empty() && word != "comment" && word != "obj_info") {
             header.stray = true;
         }
     }
@@ -83,6 +115,74 @@
 std::string plural(unsigned long long count, const std::string& name) {
     if (count == 1) return "1 " + name;
     return std::to_string(count) + " " + (name == "vertex" ? std::string("vertices") : name + "s");
+}
+
+// "vertex 3 of the 5 vertices the header announces", for index 2.
+std::string ordinal(const std::string& element, unsigned long long index, unsigned long long announced) {
+    return element + " " + std::to_string(index + 1) + " of the " + plural(announced, element) +
+           " the header announces";
+}
+
+// The word for the end of a message; nothing if it is long or not printable, as binary data is.
+std::string quoted(const std::string& word) {
+    if (word.size() > 40) return "";
+    for (const char c : word) {
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) return "";
+    }
+    return ": '" + word + "'";
+}
+
+// What is wrong with a data line of this element; empty if it fits the properties.
+std::string misfit(const std::string& line, const Element& element) {
+    std::istringstream in(line);
+    std::string word;
+    unsigned long long taken = 0;
+    for (const Property& property : element.properties) {
+        const std::string where = " where its '" + property.name + "' should be";
+        // A double, as the length of a list may be any number; the end of the line bounds the loop.
+        double wanted = 1;
+        for (unsigned long long i = 0; static_cast<double>(i) < wanted; ++i) {
+            if (!(in >> word)) return "ends early" + where;
+            double value = 0;
+            if (!readNumber(word, value)) return "holds a word that is not a number" + where + quoted(word);
+            if (property.list && i == 0) wanted += value;
+            ++taken;
+        }
+    }
+    unsigned long long all = taken;
+    while (in >> word) ++all;
+    if (all == taken) return "";
+    return "holds " + std::to_string(all) + " words where its properties take " + std::to_string(taken);
+}
+
+// Reads at most `most` data lines, one for each element in the order of the header.
+Data readData(std::istream& in, const Header& header, unsigned long long most) {
+    Data data;
+    unsigned long long number = header.lines.size();
+    auto element = header.elements.begin();
+    unsigned long long index = 0;
+    std::string line;
+    while (data.lines < most && std::getline(in, line)) {
+        ++number;
+        if (firstWord(line).empty()) continue;
+        ++data.lines;
+        data.last = number;
+        // Later faults may only follow from the first.
+        if (!data.fault.empty()) continue;
+        // An element without properties has no words, so no line here.
+        while (element != header.elements.end() && (index >= element->count || element->properties.empty())) {
+            ++element;
+            index = 0;
+        }
+        if (element == header.elements.end()) continue;
+        const std::string problem = misfit(line, *element);
+        if (!problem.empty()) {
+            data.fault = "line " + std::to_string(number) + " (" + ordinal(element->name, index, element->count) +
+                         ") " + problem;
+        }
+        ++index;
+    }
+    return data;
 }
 
 }  // namespace
@@ -147,14 +247,18 @@
                 announced = e.count;
                 break;
             }
-            before += e.count;
-        }
-        const std::string which = element + " " + std::to_string(index + 1) + " of the " + plural(announced, element) +
-                                  " the header announces";
+            if (!e.properties.empty()) before += e.count;
+        }
+        const std::string which = ordinal(element, index, announced);
         if (!header.ascii) {
             return "the file ends early (truncated?): it breaks off in " + which + ", reading its '" + property + "'";
         }
-        const unsigned long long line = header.lines.size() + before + index + 1;
+        // The reader may stop well after the line that is wrong, so look at all up to its element.
+        const unsigned long long wanted = before + index + 1;
+        const Data data = readData(in, header, wanted);
+        if (!data.fault.empty()) return data.fault;
+        // If the file is over before that element, its line can only be reckoned.
+        const unsigned long long line = data.lines == wanted ? data.last : header.lines.size() + wanted;
         return "line " + std::to_string(line) + " (" + which +
                ") ends early or holds a word that is not a number "
                "where its '" +
@@ -163,17 +267,13 @@
     if (complaint == "Unexpected end of file" && header.ascii) {
         unsigned long long announced = 0;
         for (const Element& e : header.elements) announced += e.count;
-        unsigned long long lines = 0;
-        std::string line;
         // The stream stands after end_header, so this counts data lines only; blank ones are left
         // out.
-        while (std::getline(in, line)) {
-            if (!firstWord(line).empty()) ++lines;
-        }
+        const Data data = readData(in, header, std::numeric_limits<unsigned long long>::max());
         return "the file ends early (truncated?): its header announces " + std::to_string(announced) + " data lines (" +
                plural(header.elements.front().count, header.elements.front().name) +
-               (header.elements.size() > 1 ? " and more" : "") + "), the file holds " + std::to_string(lines) +
-               " after its header";
+               (header.elements.size() > 1 ? " and more" : "") + "), the file holds " + std::to_string(data.lines) +
+               " after its header" + (data.fault.empty() ? std::string() : ", and " + data.fault);
     }
     return complaint;
 }
